A sub-range can only be looked up by its own key, such as "water-zinc". A thermometer's certificate usually identifies it by the names of its deviation coefficients, such as a8 and b8, so whoever types the sub-range has to translate them first and can pick the wrong one. Let subRangeFromKey also accept coefficient names: a single one, or several separated by spaces, commas or slashes, in any order. Names from different sub-ranges, unknown names and text without any name must still find nothing. Existing keys must keep working exactly as they do, including their case sensitivity.

subRangeFromKey walks kSubRanges and compares the text with each row's key. If no key is equal, it returns std::nullopt. The table already holds the names of each sub-range's deviation coefficients, as its comment says, but the lookup never consults them. A person who holds a certificate with values for a8 and b8 therefore has to know that these belong to "water-zinc" before the program accepts the sub-range.

That translation is a real source of mistakes, because several sub-ranges start at the triple point of water and differ mainly in the number behind the letter. According to Its90.h, WaterToZinc and WaterToTin both have the form a (W - 1) + b (W - 1)^2, so a wrong choice between them gives plausible numbers and no error. The coefficient names carry exactly the information that tells the two apart, so I want the lookup to use them directly.

The simulator's main passes a trimmed command-line part to subRangeFromKey, so extending this one function reaches that user without a new declaration in the header. A separate public lookup would need a header change, and callers would have to decide which of the two to try. Adding alias strings to the table would repeat names that the rows already contain. I keep the key loop as it is and, when it finds nothing, hand the same text to a new internal helper, subRangeFromCoefficients.

The order matters for compatibility. Keys are compared first, with the same exact comparison, so text that finds a sub-range today finds the same one afterwards. Only text that gives std::nullopt today reaches the new path. I do not fold case for keys or for coefficient names: the existing comment promises case-sensitive keys, and relaxing that is a separate decision. "A8" therefore still finds nothing.

A certificate lists several coefficients, so accepting a single name is not enough. The text is cut at spaces, commas and slashes, and a run of separators counts as one, which lets "a7, b7, c7" work as naturally as "a7/b7/c7". I leave the hyphen out of kNameSeparators because it is part of the keys, and "a8-b8" would look like a misspelt key rather than a list. How the simulator splits its argument into parts still has to be checked: if it splits at commas, a comma list never arrives whole there, but a single name or a slash list should.

For a list, a sub-range matches only if it has all the names given. Take "a8 b8": today no key equals it, so the result is std::nullopt, while with the new path splitNames gives "a8" and "b8", and the result is SubRange::WaterToZinc. Take "a8 b9" next: today it gives std::nullopt, and it still does, because no single sub-range has both names. Returning the first match for "a8" would hide the contradiction that the user most needs to notice.

I do not require a complete list. Its90.h gives the coefficient names numbers that differ between sub-ranges, so "a8" alone is already unambiguous, and asking for "b8" as well would add typing without adding information. The one name without a number is d, which belongs only to water to silver, so "d" alone resolves to that sub-range. The result does not depend on the order of the rows as long as no name stands in two of them. I record that in the table's comment, because someone who adds a sub-range later has to preserve it.

Two cases need care, and both concern emptiness. The table pads the coefficient names to four entries with empty strings, so a search over the whole array could match an empty name against the padding. hasCoefficient therefore looks only at the first coefficientCount entries. In addition, std::all_of is true for an empty range, so without a check, empty text or " , " would match the first row, SubRange::ArgonToWater. subRangeFromCoefficients returns std::nullopt before the search when there are no names.

The cost is small: the text is split into short strings once, only when no key matches, and the table has eight rows. splitNames, hasCoefficient and subRangeFromCoefficients can stay in the unnamed namespace, since nothing outside needs them. The standard algorithms come from <algorithm>, which is already included. The comment above subRangeFromKey says that any text other than a key gives nullopt, which stops being true, so I rewrite it together with the function.

A test should look up each sub-range by its key and by each of its first coefficientCount names, and expect the same id every time. It should also pin down "b8 a8" and "a7, b7, c7" as matches. Finally, it should expect std::nullopt for "a8 b9", "a8-b8", "A8", "a12", empty text and text made only of separators, because those cases separate a deliberate lookup from a guess.

@@ -5,7 +5,8 @@
  * up. referenceCelsius inverts each function with a bracketed Newton search. The sub-range table
  * supplies each deviation function's coefficient count and ends. temperature computes Wr = W -
  * ΔW(W) and then inverts the reference function, while ratio runs that relation backwards by
- * Newton's method; a Thermometer turns ohms into W with its rtpw.
+ * Newton's method; a Thermometer turns ohms into W with its rtpw. subRangeFromKey finds a sub-range
+ * by its key or by the names of its deviation coefficients.
  */
 #include "Its90.h"
 
@@ -43,9 +44,14 @@
 constexpr double kAluminium = 660.323;
 constexpr double kSilver = 961.78;
 
+// What may stand between the coefficient names in a list such as "a7, b7, c7": spaces, commas and
+// slashes, in any number and mixture. The hyphen is left out because it belongs to the keys.
+constexpr const char* kNameSeparators = " ,/";
+
 // Each row holds, in this order: the id, the key that subRangeFromKey matches, a description, the
 // low and high ends in Celsius, the number of deviation coefficients, their names and their fixed
-// points. The last two are padded to four entries with empty names and zeros.
+// points. The last two are padded to four entries with empty names and zeros. No coefficient name
+// may stand in two rows: subRangeFromCoefficients tells the sub-ranges apart by them.
 const std::array<SubRangeInfo, 8> kSubRanges{{
     {SubRange::ArgonToWater,
      "argon-water",
@@ -112,6 +118,45 @@
      {"a6", "b6", "c6", "d"},
      {kTin, kZinc, kAluminium, kSilver}},
 }};
+
+// Cuts text into the names between the separators. Separators in a row, at the start or at the end
+// give no empty name, so text without any name gives an empty vector.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Whether the sub-range's deviation function has a coefficient of exactly this name. Only the
+// first coefficientCount entries count, so the empty padding never matches.
+bool hasCoefficient(const SubRangeInfo& i, const std::string& name)
+{
+    const auto begin = i.coefficientNames.begin();
+    const auto end = begin + i.coefficientCount;
+    return std::find(begin, end, name) != end;
+}
+
+// The sub-range that has all the coefficients named in text, such as "a8" or "b8 a8". Names of
+// different sub-ranges, unknown names and text without any name give nullopt.
+std::optional<SubRange> subRangeFromCoefficients(const std::string& text)
+{
+    const std::vector<std::string> names = splitNames(text);
+    // all_of is true for no names at all, which would match the first row.
+    if (names.empty())
+        return std::nullopt;
+    for (const SubRangeInfo& i : kSubRanges) {
+        const auto has = [&i](const std::string& name) { return hasCoefficient(i, name); };
+        if (std::all_of(names.begin(), names.end(), has))
+            return i.id;
+    }
+    return std::nullopt;
+}
 
 // Horner's rule with p[0] as the constant term: for p = {1, 2, 3} and u = 2 it computes (3·2 +
 // 2)·2 + 1 = 17.
@@ -313,14 +358,15 @@
     return kSubRanges.front(); // not reached: every sub-range is in the table
 }
 
-// Only an exact, case-sensitive key matches, such as "water-zinc"; any other text gives nullopt.
+// A key matches only exactly and case-sensitively, such as "water-zinc". Text that is no key is
+// taken as a list of coefficient names, such as "a8 b8"; text that is neither gives nullopt.
 std::optional<SubRange> subRangeFromKey(const std::string& key)
 {
     for (const SubRangeInfo& i : kSubRanges) {
         if (key == i.key)
             return i.id;
     }
-    return std::nullopt;
+    return subRangeFromCoefficients(key);
 }
 
 bool contains(SubRange subRange, double celsius, double marginK)
